An observer that subscribes once a root is known can be left holding outdated data. If a newer root is already waiting on the main queue at that moment, the observer is called with the newer root first and the older one second, and the newer root is not sent again. Observers must never be taken back to an older root by their first call. Likewise, when an observer destroys the client during a delivery, the remaining observers are still called; destroying the client should end every observation immediately. Ordinary subscribing, removal and delivery should behave as today.

The main-thread side of this client has two routes to an observer. One is `deliver`, which runs as work posted by the worker, compares the incoming root with `lastRoot`, stores it and calls the observers present at that moment. The other is the work that `observeRoot` queues when `lastRoot` is already set, so that a new observer hears about the known root on a later turn. Each route is reasonable alone, but neither knows what the other has done.

The ordering problem comes from what `observeRoot` captures. The lambda takes `root = *state_->lastRoot`, a copy made at subscription time, and passes it on whenever the lambda eventually runs. The new observer is, however, put into `observers` immediately. If the worker posted a newer root before the subscription and the main queue has not reached it yet, `deliver` runs first and finds the new observer in the map. It calls that observer with the newer root, and the lambda then calls it with the old copy.

Take a concrete sequence. `lastRoot` is `{"a":1}`, a delivery of `{"a":2}` is waiting in the queue, and some work that runs before it calls `observeRoot`. Under the present lines the new observer receives `{"a":2}` and then `{"a":1}`. Its final state is `{"a":1}`, although `lastRoot` is `{"a":2}`.

This does not repair itself. `deliver` returns early when the incoming root equals `lastRoot`, so a reconnect that brings `{"a":2}` again is dropped for everyone, including the observer that ended on `{"a":1}`. It stays wrong until the database really changes. That makes this worse than a redundant call: an observer that simply replaces its state with each root it is given will show old content indefinitely.

The second weakness concerns the end of the client's life. The posted work locks the weak pointer, so `self` keeps the `State` alive for the whole of `deliver`. If one observer drops the last owner of the client, the destructor calls `stop`, but nothing in the destructor empties `observers`. The loop therefore finds the next handle and calls its observer on behalf of a client that no longer exists. With observers 1 and 2, where 1 destroys the client, 2 is still called today.

Both faults come down to the same question: is this observer still entitled to this call? I want that answered in one place. I plan a small main-thread class, `RootObservers`, holding the observers, the handle counter and the last root, with one private function, `tell`, through which every call passes. `State` mixes main-thread fields with fields shared with the worker, so a separate type also makes it clear that none of this needs the mutex.

For the ordering, each observation carries a `told` flag, which `tell` sets just before the call. The queued first call becomes `catchUp`, which takes only the handle and does nothing if the observation is gone or already told. In the example above, `deliver` hands over `{"a":2}` and sets the flag, and `catchUp` then returns, so the observer sees `{"a":2}` once. With two deliveries waiting, `{"a":2}` and `{"a":3}`, it sees those two in that order and not `{"a":1}` at the end.

I considered keeping the lambda as it is and only reading `lastRoot` when it runs instead of capturing it. That removes the step backwards, but the observer would then receive `{"a":2}` twice in the example. This client deliberately suppresses equal roots, so a repeat would be out of character. A revision number per root would also work, but a boolean is enough: once an observer has had any delivery, its first call has been made, and later roots reach it through `deliver` anyway.

Calling the observer synchronously from `observeRoot` would avoid the race as well, but the interface promises that a known root arrives on a later turn of the main queue. Callers may rely on having stored the handle before the first call. So the asynchronous first call stays, and only the decision about what it does moves to the moment it runs.

The ordinary orders need to stay intact. If nothing is waiting ahead, `catchUp` finds `told` false and passes `lastRoot_`, which is the same root as was known at subscription. If a delivery is queued after the first call, the observer gets the known root and then the newer one. If the delivery ahead carries an equal root, `deliver` returns before telling anyone, the flag stays false, and `catchUp` still makes the first call. An observer added before any root is known has no queued turn, and the first delivery reaches it.

For destruction, the destructor clears the observers before it stops the worker. A delivery under way then looks up its next handle, finds nothing, and makes no further call. The observer that caused the destruction keeps running safely, because `tell` copies the function object before calling it, just as the present loop does. `self` in the posted lambda still keeps the map itself alive until that turn ends.

Clearing needs some care, because destroying a function object destroys whatever it captured, and such an object may call back to remove an observation. Emptying the map in place would then modify it in the middle of its own clearing. `clear` therefore swaps the contents into a local map first, so that a nested removal meets an empty map. The destructor touches main-thread data here, so it should run on the main thread. That is probably already the case, given that observing and removing are main-thread only, but it is worth checking at the owners.

A test for the ordering should let a first root reach the main queue and be delivered, then hold the queue still while the server sends a second root. `pendingCount` shows when that root is waiting. The test then subscribes a fresh observer, runs the queue, and expects exactly one call, with the second root. A companion case subscribes with nothing waiting and expects exactly one call with the known root, so that the flag cannot suppress a legitimate first call.

A test for the destruction case needs two observers, the first of which releases the client when it is called; the second must receive no call. None of this changes the signatures of `observeRoot` or `removeObserver`, nor how handles are numbered, so existing users keep compiling. The only differences they can notice are the absence of the outdated call and of calls after destruction. The one extra include is `<vector>`, which `deliver` uses for its snapshot of handles.

@@ -27,6 +27,7 @@
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace services {
 
@@ -79,6 +80,82 @@
     return store;
 }
 
+/// The observers and the root they were last told. Main thread only.
+/// An observer added when a root is known hears of it on a later turn of the queue (`catchUp`).
+/// A newer root may be delivered before that turn: the observer has then had its first call, and
+/// the turn does nothing rather than take it back to an older root.
+class RootObservers {
+public:
+    using Handle = RealtimeDatabase::Handle;
+    using Observer = RealtimeDatabase::Observer;
+
+    bool hasRoot() const { return lastRoot_.has_value(); }
+
+    Handle add(Observer observer)
+    {
+        auto handle = nextHandle_++;
+        observations_[handle].observer = std::move(observer);
+        return handle;
+    }
+
+    void remove(Handle handle)
+    {
+        observations_.erase(handle);
+    }
+
+    /// Ends every observation; a delivery under way calls no further observer.
+    void clear()
+    {
+        // Emptied before the observers are destroyed: what they hold may come back to `remove`.
+        std::map<Handle, Observation> ended;
+        ended.swap(observations_);
+    }
+
+    /// Tells the observers a root, unless it equals the last one.
+    void deliver(Dict const& root)
+    {
+        if (lastRoot_ && *lastRoot_ == root)
+            return;
+        lastRoot_ = root;
+        // Observers may add or remove observers; call the ones present now.
+        std::vector<Handle> handles;
+        for (auto const& [handle, observation] : observations_)
+            handles.push_back(handle);
+        for (auto handle : handles)
+            tell(handle, root);
+    }
+
+    /// The first call of an observer added when a root was known, unless a delivery came first.
+    void catchUp(Handle handle)
+    {
+        auto found = observations_.find(handle);
+        if (found == observations_.end() || found->second.told)
+            return;
+        tell(handle, *lastRoot_);
+    }
+
+private:
+    struct Observation {
+        Observer observer;
+        bool told = false; // whether it has been called with any root
+    };
+
+    void tell(Handle handle, Dict const& root)
+    {
+        auto found = observations_.find(handle);
+        if (found == observations_.end())
+            return;
+        found->second.told = true;
+        // A copy: the call may end its own observation.
+        auto observer = found->second.observer;
+        observer(root);
+    }
+
+    std::map<Handle, Observation> observations_;
+    Handle nextHandle_ = 1;
+    std::optional<Dict> lastRoot_;
+};
+
 }
 
 struct RealtimeDatabaseClient::State : std::enable_shared_from_this<State> {
@@ -86,9 +163,7 @@
     std::string trustedCertificate; // file bytes, read once
 
     // Main thread only.
-    std::map<Handle, Observer> observers;
-    Handle nextHandle = 1;
-    std::optional<Dict> lastRoot;
+    RootObservers observers;
 
     // Shared with the worker.
     std::mutex mutex;
@@ -197,27 +272,8 @@
     {
         dispatch::MainQueue::main().post([weak = weak_from_this(), root = std::move(root)] {
             if (auto self = weak.lock())
-                self->deliver(root);
+                self->observers.deliver(root);
         });
-    }
-
-    /// Main thread.
-    void deliver(Dict const& root)
-    {
-        if (lastRoot && *lastRoot == root)
-            return;
-        lastRoot = root;
-        // Observers may add or remove observers; call the ones present now.
-        std::vector<Handle> handles;
-        for (auto const& [handle, observer] : observers)
-            handles.push_back(handle);
-        for (auto handle : handles) {
-            auto found = observers.find(handle);
-            if (found == observers.end())
-                continue;
-            auto observer = found->second;
-            observer(root);
-        }
     }
 };
 
@@ -242,22 +298,20 @@
 
 RealtimeDatabaseClient::~RealtimeDatabaseClient()
 {
+    // An observer may be what destroys the client: the delivery calling it holds the state, and
+    // must find no one else to call.
+    state_->observers.clear();
     state_->stop();
 }
 
 RealtimeDatabase::Handle RealtimeDatabaseClient::observeRoot(Observer observer)
 {
-    auto handle = state_->nextHandle++;
-    state_->observers[handle] = std::move(observer);
-    if (state_->lastRoot) {
-        dispatch::MainQueue::main().async([weak = std::weak_ptr<State>(state_), handle, root = *state_->lastRoot] {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            if (auto found = self->observers.find(handle); found != self->observers.end()) {
-                auto observer = found->second;
-                observer(root);
-            }
+    auto handle = state_->observers.add(std::move(observer));
+    if (state_->observers.hasRoot()) {
+        // No root is captured: a newer one may be delivered before this turn comes.
+        dispatch::MainQueue::main().async([weak = std::weak_ptr<State>(state_), handle] {
+            if (auto self = weak.lock())
+                self->observers.catchUp(handle);
         });
     }
     state_->start();
@@ -266,7 +320,7 @@
 
 void RealtimeDatabaseClient::removeObserver(Handle handle)
 {
-    state_->observers.erase(handle);
+    state_->observers.remove(handle);
 }
 
 int RealtimeDatabaseClient::connectionCount() const
